TestKey in the minisign tests spells out the same byte layout twice, once for the public key text and once for the signature text: algorithm letters, key id, then the raw bytes. It also repeats the buffer and libsodium call for each of the two signatures it makes. A correction to the layout or the signing call has to be made in two places, and the copies can drift apart. Please have the layout and the signing call each stated once inside TestKey. The key and signature texts that the tests receive must stay exactly as they are.

TestKey writes two encoded lines in minisign's form. In public_text it starts a vector with 'E' and 'd', appends id_, appends public_key_ and passes the result to base64. In sign it starts another vector with 'E' and either 'D' or 'd', appends id_, appends the signature and again passes the result to base64. The layout is the same both times; only the second letter and the trailing bytes differ. The header of the minisign reader documents the two forms in the same way, as two letters, eight bytes of key id and then a payload.

The second repetition is inside sign. It allocates a vector of crypto_sign_BYTES and calls crypto_sign_detached with secret_key_ for the package message, and then does the same for global_message. The five arguments differ only in the output buffer and the message. This costs more than a few extra lines: the interesting part of sign is what gets signed and which letter announces it, and that is hard to pick out between the buffers and pointer arguments.

I give TestKey two private member functions. encoded_line takes the second letter and the payload, and returns the Base64 text of the complete line. signature_over takes a message and returns the detached signature made with secret_key_. They belong in the class because one needs id_ and the other needs secret_key_; free functions would have to receive those members as extra parameters at each call. The existing base64 function stays separate, because the global signature is encoded without letters or key id and must not go through encoded_line.

The payload has two different types: public_key_ is a std::array and the signature is a std::vector. A std::span of const bytes accepts both without a copy or a template, and the updater's own headers already take package data that way. I include <span> directly, since the test now names the type itself. signature_over can keep a plain vector reference, because both of its callers already hold a vector.

I considered merging the two signatures further, into one function that produces the whole signature text from a message and a comment. That would only move the body of sign elsewhere and would hide the step worth seeing, namely that the second signature covers the bare first signature followed by the trusted comment. So global_message is still built in sign, with its comment beside it. The choice between 'D' and 'd' also stays there, because it has to agree with whether the message was hashed.

Take a key whose id_ holds the bytes 1 to 8. Today public_text encodes 'E', 'd', those eight bytes and the 32 key bytes, which is 42 bytes and therefore 56 Base64 characters. With encoded_line('d', public_key_) the same 42 bytes are assembled in the same order, so the line is identical. For a prehashed signature the present code encodes 'E', 'D', the eight id bytes and 64 signature bytes, 74 bytes or 100 characters, and encoded_line('D', signature) gives the same. With prehashed false only the second letter in that layout becomes 'd', as it does now.

The order of operations matters in one place: the global signature must be made after the first signature exists, because it covers those bytes. That still holds, since global_message starts as a copy of signature and signature_over(global_message) is evaluated only in the return statement. Ed25519 detached signing is deterministic, so the same key and message give the same signature bytes through the helper as through the direct call. The comment text, the line breaks and the trailing newline in both returned strings are untouched.

I do not think this needs a new test. The texts go to the program's own readers and to check_update_package, which do not share this layout code, so a wrong letter, a misplaced key id or a signature over the wrong bytes would probably fail the tests that expect acceptance. What those tests should keep pinning down is that both the prehashed and the legacy form are accepted, because the two forms now pass through the same helper with a different letter. A test of encoded_line itself would only restate its three steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,8 @@
     }
 
     [[nodiscard]] std::string public_text() const {
-        std::vector<std::uint8_t> bytes{'E', 'd'};
-        bytes.insert(bytes.end(), id_.begin(), id_.end());
-        bytes.insert(bytes.end(), public_key_.begin(), public_key_.end());
-        return "untrusted comment: minisign public key " + key_id_text(id_) + "\n" + base64(bytes) +
-               "\n";
+        return "untrusted comment: minisign public key " + key_id_text(id_) + "\n" +
+               encoded_line('d', public_key_) + "\n";
     }
 
     // Makes two signatures with the same key: one over the package, or over its hash, and one that
@@ -60,28 +58,41 @@
             crypto_generichash(message.data(), message.size(), data.data(), data.size(), nullptr,
                                0);
         }
-        std::vector<std::uint8_t> signature(crypto_sign_BYTES);
-        crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                             secret_key_.data());
+        const std::vector<std::uint8_t> signature = signature_over(message);
         // The second letter tells the reader which form was signed, 'D' for the hash and 'd' for
         // the package itself. It must agree with the branch above, or the check would run over the
         // wrong bytes.
-        std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-        line.insert(line.end(), id_.begin(), id_.end());
-        line.insert(line.end(), signature.begin(), signature.end());
+        const std::string line = encoded_line(prehashed ? 'D' : 'd', signature);
         // Only the bare signature goes in front of the comment, without the algorithm letters and
         // the key id. Changing the comment afterwards breaks this second signature and leaves the
         // first one valid.
         std::vector<std::uint8_t> global_message = signature;
         global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-        std::vector<std::uint8_t> global(crypto_sign_BYTES);
-        crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
+        return "untrusted comment: signature from minisign secret key\n" + line +
+               "\ntrusted comment: " + trusted_comment + "\n" +
+               base64(signature_over(global_message)) + "\n";
+    }
+
+  private:
+    // Keys and signatures share this layout: 'E' and a second letter, the key id, then the raw
+    // bytes, all in Base64.
+    [[nodiscard]] std::string encoded_line(char second_letter,
+                                           std::span<const std::uint8_t> payload) const {
+        std::vector<std::uint8_t> bytes{'E', static_cast<std::uint8_t>(second_letter)};
+        bytes.insert(bytes.end(), id_.begin(), id_.end());
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return base64(bytes);
+    }
+
+    // The bare Ed25519 signature over exactly these bytes.
+    [[nodiscard]] std::vector<std::uint8_t> signature_over(
+        const std::vector<std::uint8_t>& message) const {
+        std::vector<std::uint8_t> signature(crypto_sign_BYTES);
+        crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
                              secret_key_.data());
-        return "untrusted comment: signature from minisign secret key\n" + base64(line) +
-               "\ntrusted comment: " + trusted_comment + "\n" + base64(global) + "\n";
-    }
-
-  private:
+        return signature;
+    }
+
     KeyId id_{};
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key_{};
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key_{};
